When `korvex-cli export` gets an unknown option, a second OUTPUT, or a command line lacking `--in`, `--out` or OUTPUT, it prints the usage text without saying what is wrong. The user has to compare the command with the usage by eye. In these cases the message should name the offending or missing argument. A plain `--help` should still give just the usage, and the exit status should stay as it is.

`Parse` refuses bad arguments through `Usage`, and a malformed `--size` already comes with a sentence that explains it. Two refusals call `Usage()` with no text. One is the branch that joins `arg.starts_with("--")` with `!arguments.output.empty()`, so an unknown option and a surplus positional argument look the same to the user. The other is the final return, which joins three `empty()` checks into one condition. In both places the code knows exactly what is wrong and discards it.

For the first place I split the joined condition, because the two mistakes need different words. An unknown option is quoted back. For a second positional argument I quote both the stored `arguments.output` and the new `arg`, since the argument that is out of place is often the earlier one. Take `-fps 30 clip.avi`: `-fps` has a single dash, so it is stored as OUTPUT, and `30` is then refused. Today that gives the bare usage. With the new text it reads "more than one OUTPUT: '-fps' and '30'", which points at the mistyped option. Quoting only `30` would mislead.

`--help` needs care. It currently falls into the `--` branch and gets the plain usage, which is what someone typing it wants. Once that branch reports unknown options, the same request would be answered with "unknown option '--help'". I therefore give it its own branch, which still returns `Usage()`, so its output and status do not move. `--fsp`, on the other hand, goes from the bare usage to "unknown option '--fsp'" ahead of it.

At the end of `Parse` I collect the names of all the required arguments that are empty, instead of stopping at the first, so that the user can correct the command in one go. With only `--in a.ts` given, the present line prints the usage alone; the new text is "missing or empty: --out, OUTPUT". I say "or empty" because the check looks at the strings and not at whether the option occurred: `--in ""`, as a script with an unset variable might pass it, ends up here too, and a message claiming that `--in` is missing would be wrong. A small lambda keeps the three checks uniform; three separate returns would be about as long and would report only one name each time.

The set of accepted command lines does not change, and each refusal still returns what `Usage` returns. The composed strings are temporaries or locals that live through the call, so passing `c_str()` is safe, provided `Usage` does not keep the pointer, which it has no reason to do. A test should pin the text for an unknown option, for two outputs with both names quoted, and for one and several absent arguments in the order `--in`, `--out`, OUTPUT. It should also check that `--help` prints no problem line and that the status is the same in all these cases.

@@ -122,14 +122,36 @@
             if (!arguments.size) {
                 return Usage("--size takes WIDTHxHEIGHT");
             }
-        } else if (arg.starts_with("--") || !arguments.output.empty()) {
+        } else if (arg == "--help") {
+            // Asking for the usage is no mistake to point out.
             return Usage();
+        } else if (arg.starts_with("--")) {
+            return Usage(("unknown option '" + std::string(arg) + "'").c_str());
+        } else if (!arguments.output.empty()) {
+            // Both are named, as the stray one may be the first: "-fps 30" makes "-fps" the OUTPUT.
+            const std::string problem = "more than one OUTPUT: '" + arguments.output + "' and '" +
+                                        std::string(arg) + "'";
+            return Usage(problem.c_str());
         } else {
             arguments.output = arg;
         }
     }
-    // --in, --out and OUTPUT are all required.
-    return arguments.in.empty() || arguments.out.empty() || arguments.output.empty() ? Usage() : 0;
+    // --in, --out and OUTPUT are all required; the message names every one that is not there or
+    // was given as an empty text.
+    std::string missing;
+    const auto require = [&missing](const std::string& value, const char* name) {
+        if (value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(arguments.in, "--in");
+    require(arguments.out, "--out");
+    require(arguments.output, "OUTPUT");
+    if (!missing.empty()) {
+        return Usage(("missing or empty: " + missing).c_str());
+    }
+    return 0;
 }
 
 void ShowProgress(double fraction) {
